The drawing-object tests exercise ForEachPackedObject only indirectly at best, although its visitor receives writable bytes of a packed item. Please cover it directly: the damaged items we already load should also be walked, with the visited bytes staying inside the item and within their kind's maximum. A sound item should show the visiting order and that the visitor's changes survive unpacking. A stray write there would corrupt saved drawings.

The loop over the damaged cases hands each c.item to UnpackLineObjects and counts the nodes that come out. That shows what unpacking makes of a bad length, but says nothing directly about ForEachPackedObject, which gives its visitor a mutable span into the item itself. The header promises that each step is bounded by the section and the item, and that a span holds at most the stored maximum of its kind. A mistake there matters more than a bad read, because the visitor is allowed to write through the span.

The damaged cases are already the inputs I need, so I walk them in the same loop instead of building a second table. The case is const and the walk needs writable bytes, so it works on a copy named walked, and UnpackLineObjects still receives the untouched c.item. For each span I compute its offset from walked.data() and check that the offset, and the offset plus the size, do not exceed walked.size(). The separate check on the offset matters: a span starting before the item would turn into a huge size_t, and adding the size could wrap it back to a small number. Working with offsets also avoids comparing uint8_t pointers in the EXPECT macros, since GoogleTest would print those as bare addresses on a failure.

The size limit depends on the kind: kLineObjectStoredBytes, which is 332, for a text, and kLineObjectMaxBytes, which is 144, for the others. For the three-byte item {1, 2, 3}, the present loop only expects zero unpacked objects. With the new checks, any span the walk might produce would also have to end by byte 3. I do not require the walk to visit as many objects as unpacking yields, because the header does not promise that, and the bounds are the point here.

Bounds alone would be satisfied by a walk that visits nothing, so a sound item needs its own test. I add a text, a line study and a pitchfork in that order. New nodes go to the head, so the list runs pitchfork, line study, text, while the packed order is documented as text, line study, pitchfork. The visited kinds therefore cannot match by simply following the list. I give the pitchfork three points so that it is a complete object.

In the same walk the visitor stores 0x30FF0000 at offset 8 of the line study and the pitchfork, whose pens start as 0x20FF0000 and 0x10FF0000. After unpacking, penOrTime() must return 0x30FF0000 for both, whereas a walk over copied bytes would leave the original pens. In a text object the word at offset 8 is its time, so the visitor leaves it alone and the test expects the value the text had before packing. An ASSERT_GE on the span size guards the four-byte write, and the unpacked list is freed at the end. Only test code is involved, so nothing changes for the program.

@@ -187,6 +187,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The visitor may write to the bytes it gets, so they must lie inside the item and within the
+        // stored maximum of their kind.
+        std::vector<uint8_t> walked = c.item;
+        ForEachPackedObject(walked, [&](LineObjectKind kind, std::span<uint8_t> object) {
+            const size_t offset = size_t(object.data() - walked.data());
+            EXPECT_LE(offset, walked.size());
+            EXPECT_LE(offset + object.size(), walked.size());
+            EXPECT_LE(object.size(), kind == LineObjectKind::Text ? kLineObjectStoredBytes : kLineObjectMaxBytes);
+        });
         LineObjectList list;
         UnpackLineObjects(list, c.item);
         EXPECT_EQ(Kinds(list).size(), c.objects);
@@ -205,6 +214,31 @@
         }
         FreeLineObjectList(list);
     }
+}
+
+// The walk goes through the kinds in packed order, and what the visitor writes stays in the item.
+TEST(LineObjects, WalkingAnItemChangesItInPlace)
+{
+    ListGuard g;
+    const uint32_t textTime = AddTextObject(g.list)->penOrTime();
+    AddLineObject(g.list, 1, 0x20FF0000);
+    AddPitchforkObject(g.list, 0, 0x10FF0000)->setPointCount(3);
+    std::vector<uint8_t> item = PackLineObjects(g.list);
+    std::vector<LineObjectKind> visited;
+    ForEachPackedObject(item, [&](LineObjectKind kind, std::span<uint8_t> object) {
+        visited.push_back(kind);
+        ASSERT_GE(object.size(), 12u);
+        if (kind != LineObjectKind::Text) // a text keeps its time at offset 8, not a pen
+            StoreU32(object.data() + 8, 0x30FF0000);
+    });
+    EXPECT_EQ(visited, (std::vector{LineObjectKind::Text, LineObjectKind::LineStudy, LineObjectKind::Pitchfork}));
+
+    LineObjectList loaded;
+    UnpackLineObjects(loaded, item);
+    EXPECT_EQ(Kinds(loaded), (std::vector{LineObjectKind::Pitchfork, LineObjectKind::LineStudy, LineObjectKind::Text}));
+    for (const LineObject* o = loaded.head; o; o = o->next)
+        EXPECT_EQ(o->penOrTime(), o->kind == LineObjectKind::Text ? textTime : 0x30FF0000u);
+    FreeLineObjectList(loaded);
 }
 
 TEST(LineObjects, OldTextSizesBecomeAHeightAndPoints)
